When a share cannot be recorded in shares.jsonl, the desktop share kit says nothing, so the log just lacks an entry and nobody can tell why. Please have each such failure explained on stderr: no entry text, no writable folder, a file that will not open, or a write that does not complete. Shares that are logged properly should produce the same line as today and no message.

The end of appendShare treats logging as something that either works or is skipped. It asks cJSON_PrintUnformatted for the text, and then one combined condition checks that the text exists and that the writable path is not empty. If either is missing, the function frees the text and returns. If std::fopen returns null, the inner if is simply not entered. When the file does open, the results of std::fputs, std::fputc and std::fclose are all discarded. So there are four ways to lose an entry, and they all look like a successful call. The kit's interface promises that every share is appended to shares.jsonl in the writable folder, so someone reading that file will probably take a missing entry to mean that no share happened.

I want each failure to name its cause on stderr, because the remedies differ: setting a writable folder, fixing permissions and freeing disk space are separate jobs. Returning a bool from appendShare would only move the question to its caller, which could do little more than print something too. Throwing would be worse, since a failed log entry could then stop the player's share result from reaching the game. The function therefore stays void and returns early after its message. A small local lambda keeps the "share log: " prefix the same for all four messages.

The write needs the most care. stdio buffers its output, so a short line can pass through fputs and fputc without error, and a full disk may only show up when fclose flushes the buffer. The result of fclose therefore has to count as well. It must also not hide an earlier error, so I save errno as soon as the write fails and take the value from fclose only if the write had succeeded. The file is closed in both cases. For the open failure I also copy errno before building the message, because string concatenation may allocate. The early returns mean that the text needs an owner, so it goes into a unique_ptr with cJSON_free as its deleter, in the same way that cJSON_Delete is normally paired with a cJSON object.

Take a writable path of "/tmp/run/" in which shares.jsonl happens to be a directory. Today fopen returns null and nothing is printed. With the change, stderr gets "share log: cannot open /tmp/run/shares.jsonl: " followed by the system's reason, on Linux "Is a directory". With an empty writable path, today's silence becomes "share log: no writable folder is set". With a usable folder, the same text and a single newline are appended as before, and stderr stays quiet.

A test can pin down the directory case without depending on permissions: the share's callback should still arrive, and the message should contain the path. A second test should check that a normal share adds exactly one line. A write that fails midway may still leave part of a line in the file. I only report that, because repairing the log is a separate matter.

@@ -9,7 +9,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/Director.h"
@@ -43,15 +45,33 @@
     for (const auto& [k, v] : content) cJSON_AddStringToObject(c, k.c_str(), v.c_str());
     // Unformatted output has no line breaks, and those inside strings are escaped, so each share
     // takes exactly one line of the log.
-    char* text = cJSON_PrintUnformatted(j.get());
+    std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(j.get()), cJSON_free);
+    // A share that cannot be logged is not an error for the game, so the reason only goes to stderr.
+    auto complain = [](const std::string& reason) { std::fprintf(stderr, "share log: %s\n", reason.c_str()); };
+    if (!text) {
+        complain("cannot build the entry");
+        return;
+    }
     const std::string& dir = blib::FileUtils::getInstance()->getWritablePath();
-    if (text && !dir.empty())
-        if (FILE* f = std::fopen((dir + "shares.jsonl").c_str(), "a")) {
-            std::fputs(text, f);
-            std::fputc('\n', f);
-            std::fclose(f);
-        }
-    cJSON_free(text);
+    if (dir.empty()) {
+        complain("no writable folder is set");
+        return;
+    }
+    const std::string path = dir + "shares.jsonl";
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) {
+        const int err = errno;
+        complain("cannot open " + path + ": " + std::strerror(err));
+        return;
+    }
+    bool ok = std::fputs(text.get(), f) >= 0 && std::fputc('\n', f) != EOF;
+    int err = ok ? 0 : errno;
+    // The output is buffered, so a full disk may only show when the file is closed.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) complain("cannot write " + path + ": " + std::strerror(err));
 }
 }  // namespace
 
